When `CreatePalette` is called again on a `TDirectDrawPalette` that already holds a palette, surfaces using the old palette keep it. The wrapper then holds a different palette from those surfaces, and later `SetEntries` calls do not reach them unless the caller attaches the palette again by hand.

After a successful `CreatePalette`, each surface of the same `TDirectDraw` that carries the replaced palette should carry the new one, with the result of attaching it in that surface's own `ResultCode`. Surfaces with another palette or none stay untouched. A failed `CreatePalette` still leaves the wrapper without a palette and the surfaces as they were.

`CreatePalette` begins by releasing `palette_`, then asks DirectDraw for a new palette and stores it if the result is `DD_OK`. This replaces the interface inside the wrapper, but no surface is told about it. A surface that had the old palette attached holds its own reference to that object, so it keeps using the old palette. From then on the wrapper and the surface refer to two different palettes.

This is awkward because `SetEntries` works on `palette_`. Before the second `CreatePalette`, a change of entries reaches the attached surfaces, since they share the object with the wrapper. Afterwards the same call still returns true, yet it changes a palette that the surface does not use. No result code shows this, and the caller has to remember to attach the palette again to every surface concerned.

As an example, take one surface with palette A attached, where entry 1 of A is red (255, 0, 0), and call `CreatePalette` with entries whose entry 1 is blue (0, 0, 255). Under the present code the wrapper drops its reference to A and stores B. The surface's `GetPalette` still answers A, with entry 1 red, and a later `SetEntries` changes only B. With the new code the surface's `GetPalette` answers B with entry 1 blue, and later `SetEntries` calls reach it.

The wrapper keeps no list of the surfaces it is attached to, and such a list could go wrong whenever a surface gets its palette directly through the interface. The surfaces themselves know the answer, so I ask them. `TDirectDraw` already lists its surfaces through `SurfaceCount` and `Surfaces`, and `GetPalette` tells which palette each one carries. `ReplacePalette` walks that list and calls `SetPalette` on those that still carry the old pointer.

I considered keeping the old palette object and overwriting its entries through `SetEntries`, since surfaces would then follow without any search. That works only when the new capabilities equal the old ones, and it needs to know how many entries the capabilities imply. `CreatePalette` takes `caps` on every call, so a real replacement has to work anyway, and one path for all cases is simpler.

The lifetime of the old palette needs care. Surfaces are found by comparing pointers, and if the wrapper's reference were the last one, releasing it before the creation would let the new palette be allocated at the same address. I therefore move the old reference into a local `old` that lives until the function returns, and clear `palette_` at once. The comparison is then always against a live object. `TInterfaceRef` is a `std::unique_ptr` whose deleter calls `Release`, so the reference is given back on each way out, including an exception from a `Check` override.

The failure behaviour stays as it is. `palette_` is null before the DirectDraw call, so after a failure the wrapper holds none and `IDDPalette` raises. The function returns false before it looks at any surface, so they keep the old palette through their own references. The first `CreatePalette` on a fresh wrapper has a null `old` and skips the search. That test matters, because a null pointer must not match a surface that reports success with no palette.

Reference counts must balance inside the search too. By the usual DirectDraw convention `GetPalette` counts a reference for the caller, so `CarriesPalette` puts the answer into a `TInterfaceRef` and returns it after comparing. In the example, A has two references while the surface and `old` hold it, three during the comparison, one after the surface has switched to B, and none when `old` goes. It still has to be checked that this platform's `GetPalette` follows the convention. A surface without a palette probably answers with an error code. I treat that as an ordinary no and store it nowhere.

For attaching I use `TDirectDrawSurface::SetPalette` with the wrapper instead of calling the interface directly. It stores the result in the surface's own `ResultCode`, where a caller would look for it. The wrapper's `ResultCode` keeps the result of the creation, and the return value of `CreatePalette` still speaks only about the creation. A surface object that currently has no interface is skipped. Callers that attach the palette again by hand lose nothing, as they merely attach the same object twice.

A test should attach one wrapper's palette to a surface, call `CreatePalette` a second time, and check that the surface's `GetPalette` now answers the wrapper's new interface and sees a later `SetEntries`. In the same test, a second surface with another wrapper's palette and a third with none should be unchanged. If a creation failure can be provoked, the test should also check that the wrapper's `PaletteInterface` is null while the surface keeps its old palette.

@@ -2,6 +2,7 @@
 #include "graphics/dx/DXDraws.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "graphics/dx/DXConsts.h"
 #include "platform/Format.h"
@@ -22,6 +23,16 @@
   if (p) p->Release();
   p = nullptr;
 }
+
+// Owns one reference of an interface and gives it back at the end of the scope.
+struct TInterfaceRelease {
+  template <typename T>
+  void operator()(T* p) const {
+    p->Release();
+  }
+};
+template <typename T>
+using TInterfaceRef = std::unique_ptr<T, TInterfaceRelease>;
 
 using TDirectDrawCreate = HRESULT (*)(const GUID*, IDirectDraw**, void*);
 
@@ -88,6 +99,30 @@
 
 // ---- TDirectDrawPalette -------------------------------------------------------------------
 
+namespace {
+
+bool CarriesPalette(IDirectDrawSurface* surface, const IDirectDrawPalette* palette) {
+  IDirectDrawPalette* answer = nullptr;
+  // A surface without a palette is no error here, so the result is not stored anywhere.
+  if (surface->GetPalette(&answer) != DD_OK) return false;
+  // GetPalette counts a reference for the caller, which has to be given back.
+  const TInterfaceRef<IDirectDrawPalette> attached(answer);
+  return attached.get() == palette;
+}
+
+// Attaches the palette of `palette` to every surface that still carries `old`. Each surface
+// keeps the result in its own ResultCode; the palette's ResultCode stays that of its creation.
+void ReplacePalette(const IDirectDrawPalette* old, TDirectDrawPalette* palette) {
+  const TDirectDraw* dd = palette->DirectDraw();
+  for (int32_t i = 0; i < dd->SurfaceCount(); ++i) {
+    TDirectDrawSurface* surface = dd->Surfaces(i);
+    IDirectDrawSurface* s = surface->SurfaceInterface();
+    if (s && CarriesPalette(s, old)) surface->SetPalette(palette);
+  }
+}
+
+}  // namespace
+
 TDirectDrawPalette::TDirectDrawPalette(TDirectDraw* dd) : dd_(dd) { dd_->palettes_.push_back(this); }
 
 TDirectDrawPalette::~TDirectDrawPalette() {
@@ -96,12 +131,18 @@
 }
 
 bool TDirectDrawPalette::CreatePalette(uint32_t caps, const PALETTEENTRY* entries) {
-  // The old palette goes first, so after a failure the object holds none and IDDPalette raises.
-  ReleaseInterface(palette_);
+  // The object lets go of the old palette first, so after a failure it holds none and IDDPalette
+  // raises. The reference lives on until the end: the surfaces are found by comparing pointers,
+  // and a palette freed too early could leave its address to the new one.
+  const TInterfaceRef<IDirectDrawPalette> old(palette_);
+  palette_ = nullptr;
   IDirectDrawPalette* made = nullptr;
   SetResultCode(dd_->DirectDrawInterface()->CreatePalette(caps, entries, &made, nullptr));
-  if (ResultCode() == DD_OK) palette_ = made;
-  return ResultCode() == DD_OK;
+  if (ResultCode() != DD_OK) return false;
+  palette_ = made;
+  // Without this the surfaces would keep the old palette and miss every later SetEntries.
+  if (old) ReplacePalette(old.get(), this);
+  return true;
 }
 
 bool TDirectDrawPalette::SetEntries(uint32_t startIndex, uint32_t count, const PALETTEENTRY* entries) {
